When the launcher already in the user's applications folder is our own but unusable, the update prompt can contradict itself. If that launcher names the running executable and is hidden or cannot be loaded, the prompt says it starts that same path, "not this copy". If it names no program, the prompt shows empty quotes. The prompt should state the actual problem, so the user knows what they agree to.

For an entry of kind `UserEntry::Outdated`, the prompt always builds one sentence: the applications list %1, but its launcher starts “%2”, not this copy. The second argument is `existing.program`. That sentence assumes an outdated entry always names a different program, and the comment on the enumerator, "for another path", says the same. The assumption is too narrow. The classification probably depends on whether the registry finds a usable entry, so one of our own entries that is hidden or unloadable also ends up as `Outdated`, even when its Exec names the running executable. An entry that carries our marker but has no readable Exec leaves `program` empty.

Take a copy at `/home/u/bin/app`, with `appName` set to "App", and an own entry that starts this path but has `Hidden=true`. The present text says that the launcher starts “/home/u/bin/app”, not this copy, which is false, and that the applications list App, which a hidden entry prevents. The new text says that the applications folder holds a launcher for App, but it is hidden. With a marked entry that has no Exec, the present text reads “its launcher starts “”, not this copy”. The new text says that the launcher cannot be started as it stands. An entry for `/opt/old/app` still gets the present sentence with that path in it.

To recognise the first case I ask `m_registry.installedEntriesStarting(m_executable)` and look for `installedEntryPath()` among the results. Comparing `existing.program` with `m_executable` as strings would be shorter, but it would miss a link to the same file or a bare name found on PATH. The registry resolves both sides to their real paths, and it includes hidden and unloadable entries with flags that mark them. The `hidden` flag also lets me name that cause separately. This matters because accepting the update makes visible a launcher that somebody may have hidden on purpose.

I keep the kind as `Outdated` and do not add another one. The offer is the same in all these situations: the title, the informative text and the button still describe rewriting our own launcher so that it starts this copy. Only the sentence giving the reason is wrong. An entry that is both hidden and unloadable gets the hidden wording, because `hidden` is tested first. A hidden entry that names some other program keeps the present sentence, since the path it shows really is a different one. The comments on `Outdated` and `program` need correcting, because they describe the narrower assumption.

A test should place an own entry that names the test program with `Hidden=true`, open the prompt, and check that its text mentions the hidden launcher and does not contain the program's path. A second case should use a marked entry without Exec and check that no empty quotes appear. A third should keep an entry for another path and check that this path is still shown. In the first two cases it is also worth accepting the prompt and expecting `Result::Updated`, which still has to be checked against the install step.

@@ -72,10 +72,12 @@
     enum Kind {
         Absent,
         Current,  // Schemora's own, and it starts this executable
-        Outdated, // Schemora's own, for another path
+        Outdated, // likewise its own, but for another path, without a program, hidden or not loadable
         Foreign,  // anything else: not Schemora's, a link, a special or unreadable file
     } kind = Absent;
-    QString program; // what an outdated one names as its program
+    // What an outdated one names as its program: empty when it names none, and possibly this very
+    // executable when the entry is hidden or cannot be loaded.
+    QString program;
 };
 
 // Whether the file may be replaced is the writer's question, so it reads back only what it
@@ -259,10 +261,29 @@
         };
         QString addText;
         if (existing.kind == UserEntry::Outdated) {
+            // Set when the entry names this very executable and is outdated for another reason. The
+            // registry compares real paths, so a link or a bare name found on PATH is recognised.
+            std::optional<platform::URLSchemeRegistry::InstalledEntry> sameProgram;
+            for (const platform::URLSchemeRegistry::InstalledEntry &installed :
+                 m_registry.installedEntriesStarting(m_executable)) {
+                if (installed.path == installedEntryPath())
+                    sameProgram = installed;
+            }
             content.title = tr("Update %1 in Your Applications?").arg(m_options.appName);
-            content.text = tr("Your applications list %1, but its launcher starts “%2”, not this copy, so links "
-                              "that begin with “x-schemora:” cannot open it.")
-                               .arg(m_options.appName, existing.program);
+            if (sameProgram && sameProgram->hidden) {
+                // Said outright, because the update makes the launcher visible again.
+                content.text = tr("Your applications folder holds a launcher for %1, but it is hidden, so links "
+                                  "that begin with “x-schemora:” cannot open %1.")
+                                   .arg(m_options.appName);
+            } else if (sameProgram || existing.program.isEmpty()) {
+                content.text = tr("Your applications folder holds a launcher for %1, but it cannot be started as it "
+                                  "stands, so links that begin with “x-schemora:” cannot open %1.")
+                                   .arg(m_options.appName);
+            } else {
+                content.text = tr("Your applications list %1, but its launcher starts “%2”, not this copy, so links "
+                                  "that begin with “x-schemora:” cannot open it.")
+                                   .arg(m_options.appName, existing.program);
+            }
             content.informativeText = tr("Update the launcher to start this copy? Only %1’s own launcher in your "
                                          "applications folder is changed.")
                                           .arg(m_options.appName);
